A uniform sheet in the sheet data is cut as if its frames touched each other and the edges of the picture. Many sheets are packed with an outer border and a gap between frames, so that neighbours do not bleed into each other. Today such a sheet needs a "frames" list with every rectangle written out.

Let the "sheet" record take two optional numbers for the uniform grid, "margin" and "spacing", in the same units as "width". Negative values count as 0, and an explicit "frames" list ignores both. Sheets that give neither key must be cut as they are now.

A sheet without a "frames" array is described by "width", "height", "numFrames" and optionally "sheetContentWidth". parse_frames reads those four values and passes them to SheetData::uniform, which puts frame k at (k % per_row) * w and (k / per_row) * h. The distance from one frame to the next is therefore exactly the frame size, and the first frame always starts at 0, 0. No key in the record can express a border or a gap, so a padded sheet is cut in the wrong places.

The error is not just a constant offset. The number of frames per row is sheet_width / w, and on a padded sheet that quotient also counts the padding as room for frames. Once it comes out too high, the rows break in the wrong place, and later frames show the wrong picture altogether.

Take 16 by 16 frames, 16 to a row, with a margin of 1 and a spacing of 2. The picture is then 2 + 16 * 16 + 15 * 2 = 288 wide. The present division gives 288 / 16 = 18 per row, so k = 16 lands at x = 256, y = 0, still in the first row. It should open the second row at x = 1, y = 19. With the margin and spacing taken into account, the room is 286, (286 + 2) / 18 gives 16 columns, and k = 16 does land at 1, 19.

The added spacing in that quotient matters. A row of n frames has only n - 1 gaps, so n * w + (n - 1) * spacing has to fit into the room. Solving for n gives (room + spacing) / (w + spacing). Dividing the plain room of 286 by 18 would truncate to 15 and lose the last column of a sheet that is packed exactly.

The obvious place for the two numbers would be extra parameters of SheetData::uniform. Its declaration with four parameters is in the header, though, and it is called directly, for example as uniform(20, 10, 4, 20). I leave that signature alone and move the layout into a helper local to this file. The helper works on a small Grid record, which uniform fills with a margin and spacing of 0 and parse_frames fills from the sheet data. Both paths then share one calculation, and there is no second copy of the row arithmetic to drift apart.

Another option is to let parse_frames call uniform and shift the resulting rectangles afterwards. That does not work in general, because the number of columns is already decided by then, and the example above shows that this number itself is wrong. Passing w + spacing as the frame size does not work either, since the rectangles would include the gap and the sprite would show it. The frame size and the step between frames have to stay separate values.

Sheets without the new keys must not move at all. With a margin and spacing of 0, the room equals sheet_width, the step equals w, and the column count is again the truncated quotient sheet_width / w. For w = 32 and a sheet width of 100 that is still 3 per row, and k = 4 is still in column 1, row 1. I keep plain truncation instead of adding a rounding allowance, because an allowance could change the column count of a sheet that is cut a certain way today.

The present fallback also needs a matching rule. Without a sheet width, or with one narrower than a frame, all frames lie in one row. I apply the same test to the room inside the margins, so a sheet 100 wide with a margin of 50 and frames 32 wide also falls back to one row. In that single row the margin and spacing still count: a strip without "sheetContentWidth" and with a margin of 1, a spacing of 2 and a width of 32 starts its frames at 1, 35, 69 and so on. For a frame width of 0 or less, the column count stays at the frame count, as it is now, which also keeps the division safe.

Bad values follow the tolerant style of number(), which treats a missing key and a value of another type alike and returns the fallback. A text for "margin" therefore gives 0. Negative numbers need a decision of their own. A negative margin would start the first frame outside the picture, and a spacing of minus the frame width would make the divisor 0. I treat both as 0 when the record is read, so the layout helper can rely on values of at least 0.

An explicit "frames" array keeps its priority. Its rectangles already say where each frame lies, so applying a margin to them as well would shift correct data. parse_frames returns before it reads the grid keys in that case, so nothing has to change there. I do state it in the comment above the function, because someone who adds "margin" to such a sheet would otherwise wonder why it has no effect.

One point is easy to get wrong when writing the data: "sheetContentWidth" means the whole picture, with its margins and gaps. The layout helper subtracts the margin on both sides, and the same value is stored in d.width, which pixel_scale() uses for the scaling. If an author gave only the width covered by frames, the scale would be wrong even where the columns happened to come out right. I put a comment where d.width is set. The format description for sheet files probably needs the two keys as well, which is a separate follow-up.

Tests should go through SheetData::parse, since that is where the keys are read. The 288 wide sheet with 17 or more frames pins down the exact fit, the row break and both offsets, with frame 17 expected at 1, 19 and still 16 by 16. Further cases worth having are a strip without a sheet width, negative values that give the same frames as no keys, and a "frames" list next to a "margin" that leaves its rectangles untouched. A direct check that uniform(20, 10, 4, 20) still stacks four frames at y = 0, 10, 20 and 30 guards the old behaviour.

@@ -4,7 +4,8 @@
  * ties the frames to a texture, and Sprite selects the one to show. Playback follows the clock:
  * play() sets a start time and update() works out run and frame from the time elapsed, so late
  * updates skip frames instead of slowing the animation. Sheet frames and setFrame() count from 1,
- * index_ from 0.
+ * index_ from 0. Sheets of equal frames are cut as a grid, which may have a margin along the edges
+ * of the picture and a spacing between its frames.
  */
 #include "platform/display/sprite.h"
 
@@ -24,14 +25,50 @@
 constexpr double kDefaultFrameMs = 1000.0 / 60.0;
 constexpr const char* kTag = "SPRITE";
 
+// Equal frames laid out row by row from the top-left corner, all lengths in sheet units.
+struct Grid {
+  double w = 0, h = 0;  // of one frame
+  int count = 0;
+  double sheet_width = 0;  // of the whole picture, margins included; 0: unknown
+  double margin = 0;       // between each edge of the picture and the frames
+  double spacing = 0;      // between neighbouring frames, across and down
+};
+
 // A missing key and a value of another type are treated alike: both give the fallback.
 double number(const nlohmann::json& j, const char* key, double fallback = 0) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// A negative margin would start the grid outside the picture, and a negative spacing could bring
+// the step between frames down to 0, so both count as 0.
+double non_negative(const nlohmann::json& j, const char* key) { return std::max(0.0, number(j, key)); }
+
+// Frames per row. Without a sheet width, or with less room between the margins than one frame
+// needs, all frames lie in one row.
+int grid_columns(const Grid& g) {
+  double room = g.sheet_width - 2 * g.margin;
+  if (g.w <= 0 || room < g.w) return std::max(g.count, 1);
+  // A row of n frames has n - 1 gaps, so one more spacing is added to the room before dividing.
+  // Example: w = 16, margin = 1, spacing = 2 and sheet_width = 288 give (286 + 2) / 18 = 16.
+  return static_cast<int>((room + g.spacing) / (g.w + g.spacing));
+}
+
+// The step from frame to frame includes the spacing, the rectangles do not. Example: w = h = 32
+// and sheet_width = 100 without margin and spacing give 3 per row, so k = 4 lands in column 1,
+// row 1, at 32, 32.
+std::vector<SheetFrame> grid_frames(const Grid& g) {
+  int columns = grid_columns(g);
+  double step_x = g.w + g.spacing, step_y = g.h + g.spacing;
+  std::vector<SheetFrame> out;
+  for (int k = 0; k < g.count; ++k)
+    out.push_back({g.margin + (k % columns) * step_x, g.margin + (k / columns) * step_y, g.w, g.h});
+  return out;
+}
+
 // An explicit "frames" array wins over the uniform grid, even if it turns out empty. Entries that
-// are not objects are dropped, so the frames after them move down one number.
+// are not objects are dropped, so the frames after them move down one number. "margin" and
+// "spacing" belong to the grid and do not move explicit frames.
 std::vector<SheetFrame> parse_frames(const nlohmann::json& sheet) {
   std::vector<SheetFrame> out;
   auto frames = sheet.find("frames");
@@ -41,9 +78,12 @@
         out.push_back({number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height")});
     return out;
   }
-  double w = number(sheet, "width"), h = number(sheet, "height");
-  int n = static_cast<int>(number(sheet, "numFrames"));
-  if (w > 0 && h > 0 && n > 0) out = SheetData::uniform(w, h, n, number(sheet, "sheetContentWidth"));
+  Grid g;
+  g.w = number(sheet, "width"), g.h = number(sheet, "height");
+  g.count = static_cast<int>(number(sheet, "numFrames"));
+  g.sheet_width = number(sheet, "sheetContentWidth");
+  g.margin = non_negative(sheet, "margin"), g.spacing = non_negative(sheet, "spacing");
+  if (g.w > 0 && g.h > 0 && g.count > 0) out = grid_frames(g);
   return out;
 }
 
@@ -52,12 +92,8 @@
 // ---- Sheet data ----
 
 std::vector<SheetFrame> SheetData::uniform(double w, double h, int count, double sheet_width) {
-  // Without a sheet width, or with one narrower than a frame, all frames lie in one row. Example:
-  // w = 32 and sheet_width = 100 give 3 per row, so k = 4 lands in column 1, row 1.
-  int per_row = sheet_width >= w && w > 0 ? static_cast<int>(sheet_width / w) : std::max(count, 1);
-  std::vector<SheetFrame> out;
-  for (int k = 0; k < count; ++k) out.push_back({(k % per_row) * w, (k / per_row) * h, w, h});
-  return out;
+  // The plain grid: frames touch each other and the edges of the picture.
+  return grid_frames({w, h, count, sheet_width, 0, 0});
 }
 
 // Only a missing "sheet" record or a lack of frames makes the result empty. Out-of-range frame
@@ -74,7 +110,9 @@
     log.debug(kTag, "sheet data without frames");
     return std::nullopt;
   }
-  // Stays 0 when absent, which pixel_scale() later takes as no scaling.
+  // The size of the whole picture, with any margin and spacing of the grid, because pixel_scale()
+  // compares the width with that of the texture. Stays 0 when absent, which pixel_scale() later
+  // takes as no scaling.
   d.width = number(sheet, "sheetContentWidth");
   d.height = number(sheet, "sheetContentHeight");
   int n = static_cast<int>(d.frames.size());
